When render-dialog refuses its arguments, it prints only the usage line, so a mistyped number, an unknown option, a missing value and a forgotten module all look alike. When a module has no dialog or menu of the requested number, the message does not say which numbers would work. Make these failures explain themselves: name the argument problem, show the module names along with the usage, and list the ids the module has built in for the kind requested, or say that its built-in resources cannot be read. Exit codes and the listing on standard output must stay as they are.

ParseOptions answers only true or false. It returns false for a number that ParseNumber rejects, for a name it does not recognise, and in its final condition for an argument without a partner, an empty module or an id that is still negative. main turns every one of these into the same usage line. The function knows exactly which check failed, but that knowledge is lost at the return.

The two not-found messages have a similar gap. They repeat the module and the number the user typed, and stop there. Someone previewing a dialog then has to open the module's resource text to find a number that works, although main has that text at hand through module->second(). A module with no dialogs at all, or one whose built-in XML does not parse, produces the same message as a simple typing mistake.

For the arguments I let ParseOptions fill a problem string and keep its bool result. Printing to std::cerr inside the function would also work, but main already owns the usage text and the exit code, so the explanation belongs next to them. The bool still decides the outcome, and the usage line keeps its wording. It gains one line before it with the problem and one after it with the names from KnownModules, because a user who left out the module needs exactly those names.

The check for a missing value moves into the loop. Today the loop runs while i + 1 is below argc, and the parity of argc is tested at the end. If the loop runs to argc and tests whether i + 1 equals argc, the unpaired argument is in name and can be quoted directly. The same command lines are refused as before, since an unpaired argument always meant failure. This form also never indexes argv from its end, so an argc of 0 simply falls through to the missing module.

Take --module demo --id 12x. ParseNumber fails because the text does not end after the digits, and the user currently sees the usage line alone. With the new lines the first line reads: render-dialog: --id "12x" is not a decimal number from 0 to 4294967295. The upper limit is the 0xFFFFFFFFL that ParseNumber compares with. The quotes matter for an empty value, which would otherwise leave a puzzling hole in the sentence. For --module demo --menu the message is "no value after --menu". That wording also stays true when the last argument is not an option at all, such as --help.

For the ids I read the built-in XML again with kit::CXTPPropExchangeXMLNode and enumerate the elements named dialog or menu. The other route is to probe FindModuleDialog and FindModuleMenu over a range of numbers, but that would be slow for 32-bit ids and would need an arbitrary limit. The node class already offers GetEnumerator and ReadAttribute, and ReadAttribute works in both the compact and the element form of the document. The extra parse happens only once the lookup has failed, so a successful preview does no additional work.

I print each id as its text stands in the document, in document order, and do not convert it to a number. The kit matches ids as text, so an element with id "0100" is not found by asking for 100. Showing 0100 in the list makes that mistake in a resource visible, whereas a converted 100 would claim that the requested dialog exists. An element without an id attribute is left out, because it cannot be requested.

If module demo has dialogs 100 and 101 and the user asks for 999, the message today ends after "demo has no dialog 999". It will end with "(built in: 100, 101)". If the module has menus but no dialogs, the bracket says "built in: none". If the document cannot be loaded or its root is not resource, it says "built-in resources cannot be read", which points at the real cause. The label is "built in" on purpose: with --lang, the language file may hold further ids, and this list does not cover them.

Exit codes do not move: argument errors still return kExitUsage, and a missing dialog or menu still returns kExitNotFound. All the new text goes to std::cerr, so anything comparing the printed controls or items sees the same output. A script that compares the complete error text would notice the longer messages, and that difference is the purpose of the change. The only new dependency is kit/xml_node.h, which I include directly because the file now uses the node class by name.

A test should pin one command line per refusal: a bad number, an unknown name, an argument without a value, no module, and neither --id nor --menu. Each should return 1 and name its own problem. Another should ask a known module for an absent dialog and an absent menu, and check both the exit code 2 and that the bracket lists ids of the right kind.

@@ -13,6 +13,7 @@
 #include "kit/dialog.h"
 #include "kit/menu.h"
 #include "kit/resources.h"
+#include "kit/xml_node.h"
 #include "name_share/BaseDlg.h"
 #include "name_share/XTPResourceManagerXMLEx.h"
 
@@ -48,6 +49,21 @@
     return names;
 }
 
+// What a module's built-in resources offer of one kind ("dialog" or "menu"), for the not-found
+// messages: the ids as they are written there, in document order.
+std::string KnownIds(std::string_view xml, const char* kind)
+{
+    kit::CXTPPropExchangeXMLNode root(TRUE, nullptr, "resource");
+    if (!root.LoadFromString(xml) || !root.OnBeforeExchange()) return "built-in resources cannot be read";
+    std::string ids;
+    for (const auto& element : root.GetEnumerator(kind)) {
+        std::string id;
+        if (element->ReadAttribute("id", id)) ids += (ids.empty() ? "" : ", ") + id;
+    }
+    if (ids.empty()) ids = "none";
+    return "built in: " + ids;
+}
+
 bool ParseNumber(const char* text, long& value)
 {
     char* end = nullptr;
@@ -55,22 +71,34 @@
     return end != text && *end == '\0' && value >= 0 && value <= 0xFFFFFFFFL;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the arguments into options; false when they are wrong, with the reason in problem
+// (empty before the call).
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem)
+{
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            problem = "no value after " + name;
+            return false;
+        }
         const char* value = argv[i + 1];
         if (name == "--module") options.module = value;
         else if (name == "--lang") options.lang = value;
         else if (name == "--png") options.png = value;
         else if (name == "--id" || name == "--menu") {
-            if (!ParseNumber(value, options.id)) return false;
+            if (!ParseNumber(value, options.id)) {
+                problem = name + " \"" + value + "\" is not a decimal number from 0 to 4294967295";
+                return false;
+            }
             options.menu = name == "--menu";
         } else {
+            problem = "unknown argument " + name;
             return false;
         }
     }
-    return argc % 2 == 1 && !options.module.empty() && options.id >= 0;
+    if (options.module.empty()) problem = "--module is missing or empty";
+    else if (options.id < 0) problem = "--id or --menu is missing";
+    return problem.empty();
 }
 
 // The text in double quotes with \n, \r, \t, \" and \\ escaped.
@@ -152,8 +180,11 @@
 {
     QApplication app(argc, argv);
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::cerr << "render-dialog: " << problem << "\n";
         std::cerr << "usage: render-dialog --module NAME (--id N | --menu N) [--lang FILE.xml] [--png OUT.png]\n";
+        std::cerr << "modules: " << KnownModules() << "\n";
         return kExitUsage;
     }
     const auto module = ModuleResourceTexts().find(options.module);
@@ -169,7 +200,8 @@
     if (options.menu) {
         kit::CMenu menu;
         if (!kit::XTPResourceManager()->LoadMenu(&menu, id)) {
-            std::cerr << "render-dialog: " << options.module << " has no menu " << id << "\n";
+            std::cerr << "render-dialog: " << options.module << " has no menu " << id << " ("
+                      << KnownIds(module->second(), "menu") << ")\n";
             return kExitNotFound;
         }
         PrintMenu(menu, 0);
@@ -177,7 +209,8 @@
     }
     PreviewDialog dialog(id, options.png);
     if (dialog.DoModal() == -1) {
-        std::cerr << "render-dialog: " << options.module << " has no dialog " << id << "\n";
+        std::cerr << "render-dialog: " << options.module << " has no dialog " << id << " ("
+                  << KnownIds(module->second(), "dialog") << ")\n";
         return kExitNotFound;
     }
     return dialog.m_pngFailed ? kExitUsage : 0;
